A data upload keeps going after its request's context has ended, for example when the server force-closes connections at shutdown. The remaining kinds and batches still go to their handlers, which may block, although the terminal can probably no longer receive the reply. Once the context has ended, no further kind should be handed over and no further batch read. Such an upload should be answered with 503 and a text saying where it stopped, and logged as a warning. An upload that was already handed over completely, or whose handler failed, should be answered as it is today.

Today only one thing ends an upload early, and that is a failing handler. The callback given to protocol::ParsePayloadInBatches runs a fold over the groups that assigns the result of dispatch to handlerErr and stops at the first non-empty error. It then returns !handlerErr, which decides whether another batch follows. The context is passed to dispatch, but this loop never asks whether it has ended. If a handler ignores the context too, the upload runs to its end regardless.

This matters because the request's context ends when the server force-closes connections at shutdown, and the handlers run on the worker pool and may block. An upload of several batches can therefore occupy a worker long after its connection is gone. The final "OK" then probably reaches nobody, so the terminal most likely sends the same records again later. Stopping at the next safe point costs little and frees the worker sooner.

The safe points are the places between handler calls. A call that is already running has the context itself and can react to it; interrupting it from here is not possible. So I check before each kind that has records and a configured handler, and once more after a batch when another one is to follow. The first check stops the remaining kinds of a batch. The second avoids parsing up to 10000 more items only to throw them away. Kinds without records or without a handler skip the check, because nothing would be handed over for them, and they still go through dispatch as before.

I considered returning the context's error from dispatch and letting it land in handlerErr. That would be shorter, but the reply would be a 500, as if a handler had failed. Telling the two apart afterwards with Is(platform::ErrCanceled()) is unreliable, because a handler may wrap that same sentinel in its own failure. I therefore keep a second error, endedErr, next to handlerErr. At most one of them is ever set: handOver calls dispatch only while endedErr is empty, and the check between batches is made only when neither is set.

Take a body of 25000 valid attendance lines, which makes three batches, and let the context be canceled while the handler works on the first. If the handler accepts everything, the present code hands over all three batches and answers "OK: 25000". With the change, the callback returns false after the first batch. The reply is 503 with "upload stopped before the next batch: context canceled", and the handler has been called once.

Now take a single batch with attlog and userinfo records, where attlog comes first in groups, and a cancellation during the attlog call. Today userinfo is handed over as well, and the reply is the usual one. Afterwards the reply is 503 with "upload stopped before userinfo: context canceled". If the cancellation instead happens during the userinfo call, and nothing comes after it, no check follows, so the upload counts as complete and is answered with "OK: <n>" as today. If that call returns an error, handlerErr is set and the reply stays 500.

A few things around the loop have to follow. The warning about kinds without handler logic is currently written unless a handler failed; it should be skipped for a stopped upload too, since the body was not dealt with to its end. The 503 has to come ahead of the 400 for a parse error, because 400 suggests that the good lines have been handed over. I also log the stop with the serial, the table and the number of items read. The comment in data_upload.h that lists the replies does not mention the 503 and deserves a sentence of its own later.

Tests should cancel the context from inside a fake handler and pin down which handlers are called afterwards, the status and the text, both between kinds and between batches. A cancellation during the last call should still give "OK", and a handler that fails after canceling should still give 500. A context that is canceled before the upload starts should lead to no handler call at all.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// The error an upload stops with when its request's context has ended, naming what was
+// not handed over any more; empty while the context is live.
+platform::Error endedBefore(const platform::Context& ctx, std::string_view next) {
+  const platform::Error cause = ctx.Err();
+  if (!cause) return {};
+  return platform::Errorf("upload stopped before {}: {}", next, cause);
+}
+
 // Hands one group to its handler; the wrapped error when the handler failed.
 template <class G>
 platform::Error dispatch(const Config& cfg, G& group, const platform::Context& ctx, const std::string& serial) {
@@ -114,6 +122,13 @@
   int64_t successful = 0;
   int64_t errors = 0;
   platform::Error handlerErr;
+  platform::Error endedErr;  // the context ended before the whole body was handed over
+  // Hands over one kind unless the context has ended; false when the upload stops here.
+  const auto handOver = [&](auto& g) {
+    if (!g.records.empty() && cfg.*(g.handler)) endedErr = endedBefore(ctx, g.type);
+    if (!endedErr) handlerErr = dispatch(cfg, g, ctx, serial);
+    return !endedErr && !handlerErr;
+  };
   const platform::Error parseErr = protocol::ParsePayloadInBatches(
       req.body, BodyParserOptions(cfg.Logger), kBodyBatchItems, [&](protocol::PayloadBatch& batch) {
         errors += static_cast<int64_t>(batch.errorLines);
@@ -134,18 +149,30 @@
               .Int("error_items", errors)
               .Msg("Parsed data upload payload");
         }
-        // One kind after another, stopping at the first handler that fails.
-        std::apply([&](auto&... g) { (void)((handlerErr = dispatch(cfg, g, ctx, serial)) || ...); }, groups);
+        // One kind after another, stopping at the first handler that fails or once the
+        // context has ended.
+        std::apply([&](auto&... g) { (void)(handOver(g) && ...); }, groups);
         std::apply([](auto&... g) { ((g.records.clear(), g.seen = false), ...); }, groups);
-        return !handlerErr;
+        // With the context ended, the next batch need not even be read.
+        if (!batch.last && !handlerErr && !endedErr) endedErr = endedBefore(ctx, "the next batch");
+        return !handlerErr && !endedErr;
       });
-  if (!handlerErr) {
+  if (!handlerErr && !endedErr) {
     for (model::DataType kind : otherKinds) {
       cfg.Logger.Warn().Str("dataType", kind).Msg("No handler logic implemented for received data type in switch");
     }
   }
 
-  if (handlerErr) {
+  if (endedErr) {
+    // Ahead of a parse error: 400 would say that the good lines have been handed over.
+    cfg.Logger.Warn()
+        .Str("serial", serial)
+        .Str("table", table)
+        .Int("items_read", successful)
+        .Err(endedErr)
+        .Msg("Data upload stopped early");
+    platform::http::WriteError(res, 503, endedErr.Text());
+  } else if (handlerErr) {
     platform::http::WriteError(res, 500, handlerErr.Text());
   } else if (parseErr) {
     platform::http::WriteError(res, 400, parseErr.Text());
